Corner detection depends on the single corner-like point nearest the image centre. If that point is a speck, a reflection or a corner on the board's rim, the grid never grows, and a photo with a perfectly good board contributes at most one meaningless corner to the calibration. Detection should still find the board when the most central point is unusable, and should append nothing when no point starts a grid. Photos that work today must keep their corners and coordinates. Otherwise (0, 0) may be a corner further from the centre. labelPatternCorners itself must behave as before.

The labelling starts from one seed. The present code walks the candidates, skips those whose state is not 0 or whose response is not above 0, and keeps the index with the smallest squared distance to the centre. That candidate gets grid coordinates (0, 0) and state 1, and growth proceeds from there. If the chosen point cannot pass labels on, no other candidate is ever considered.

Growth needs a regular cross around a labelled corner. Opposite arms must have similar distances and lie a half turn apart to within pi/20, otherwise the corner is skipped. In the first pass the seed is the only labelled corner, so a seed that fails this test leaves nothing to work with in later passes. The function still returns true, because it only reports whether a seed existed, not whether the grid grew.

This matters in detectPatternCorners, which stores that result in seeded. A photo whose most central candidate is dirt on a square therefore counts as seeded with one label. The lone point is then probably reported as a board corner at (0, 0) if it also looks like a saddle, and the calibration gets a wrong point instead of a whole board.

A concrete case shows it. Take an 800 by 600 photo, so the centre is (400, 300), with board corners every 40 pixels at positions such as (410, 310), (370, 310), (410, 270) and (370, 270), and a stray at (402, 301). The stray's squared distance to the centre is 4 + 1 = 5, while (410, 310) has 200, so the present code picks the stray. Its four nearest neighbours are exactly those four corners, at squared distances 145, 1105, 1025 and 1985.

Sorted by angle, arms 1 and 3 of the stray are (410, 310) and (370, 270). Taking the arm distances as squared too, their difference is 1840, and the limit is 0.2 times 2130, which is 426. The cross fails, so today the result is one label on the stray and true as the return value, even though the board around it is perfect.

The remedy is to treat the seed as a choice that can be wrong. I rank every eligible candidate by distance to the centre and let the detector try them in that order. In the example the stray fails first. Then (410, 310), (410, 270) and (370, 310) fail as well, since the stray is among the four nearest of each. The next seed is (370, 270), at squared distance 1800. Its four board neighbours are at 1600 and the stray is at 1985, so the cross holds and the grid starts.

That sequence also shows why rejecting the failed seed outright would be the wrong shortcut. Three of the four failed seeds are genuine board corners that merely have a bad neighbour, and a corner on the rim fails for lack of a fourth arm. Setting them to state 2 would remove them from the board and break the crosses of their neighbours. A failed trial therefore returns its labels to state 0, so that the next trial sees the same candidates.

One success criterion needs care. A seed with a regular cross labels its four arms, which makes five labels, and five scattered points can do that by accident. So I stop at once only when more than five corners are labelled, because then a second corner has passed on a label. A grid of exactly five is remembered while the remaining seeds are tried, and it is used if nothing larger turns up. A very small board thus still gives its five corners.

Taking the largest grid over all seeds would be the more thorough rule, but I do not want it. A seed just outside the board could flood the same board with one extra point and win, which would shift the coordinates of photos that work today. With the early stop, a nearest seed that grows beyond one cross ends the search immediately, and the labels are those that the present code gives.

The retry belongs to the detector and not to labelPatternCorners. That function is public, its declaration promises that the seed is the candidate nearest the given centre, and the tests call it directly. It keeps that contract, including true for a seed that stays alone and false when there is no seed. To share the work, the flood itself becomes a file-local function that takes a seed index and returns the number of labels.

The ranking has to reproduce the old choice exactly. The present comparison is a strict less-than starting from infinity, so the first of several equally near candidates wins, and a distance that is infinite or NaN is never chosen. Sorting pairs of distance and index gives the same tie rule. I leave non-finite distances out before sorting, which also keeps NaN away from the comparison. The check that the response is above 0 stays, so a flat photo still has no seed.

Running several floods over one list raises the question of leftovers. Clearing the state is enough: the seed's coordinates are set at the start of every flood, and the coordinates and angle of the other corners should only be read once they are labelled again. The seed's own angle is probably set together with its first arm, which is worth confirming when the code goes in. The median test sets state 2 before the trials, and neither the ranking nor the reset touches those points.

The cost stays modest. A seed that fails ends its flood after one pass, in which it alone is examined against the list, so a photo full of clutter costs roughly the square of the candidate count in the worst case. The full candidate list is copied only when a trial beats the best grid so far. When the first seed succeeds, that is one copy.

A test should render the board from the example with a small saddle-like mark near the centre and expect the board's inner corners with consistent coordinates, where today at most one point results. A second one should use a photo with one isolated corner-like point and expect both vectors to stay empty. For labelPatternCorners, a lone candidate with a positive response should still return true with state 1 and coordinates (0, 0), which pins the difference between the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Finds checkerboard corners in an 8-bit photo and gives them grid labels. A saddle response on
- * the smoothed pixels picks out corner-like points, a flood from the one nearest the centre labels
- * them neighbour by neighbour, and the labelled saddles are refined on a less smoothed copy. The
+ * the smoothed pixels picks out corner-like points, a flood labels them neighbour by neighbour,
+ * and the labelled saddles are refined on a less smoothed copy. The flood starts at the point
+ * nearest the centre, or at the next ones outwards while no grid grows from there. The
  * candidate list carries the data between these steps, and its state field tells the labelling
  * which points it may use, so outliers must be rejected before the labelling runs. Corners and
  * grid coordinates are pushed together to stay matched.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -80,26 +82,35 @@
     return a;
 }
 
-}  // namespace
-
-// Works like a flood fill: a labelled corner hands coordinates to its four nearest neighbours if
-// they form a regular cross, and passes repeat until one labels nothing new. States only move from
-// 0 to 1 here, which is what ends the loop.
-bool labelPatternCorners(std::vector<PatternCorner>& cands, const vector2<double>& centre) {
-    const std::size_t n = cands.size();
-    std::size_t seed = n;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
+// The labels that a single cross gives: its centre and four arms.
+constexpr std::size_t kSingleCross = 5;
+
+// The candidates that may start a grid, nearest to `centre` first.
+std::vector<std::size_t> seedsByDistance(const std::vector<PatternCorner>& cands, const vector2<double>& centre) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
         // A response of 0 passes the detector's threshold when the strongest response is itself 0,
         // as on a flat image; refusing it here leaves such a photo without a seed.
         if (cands[i].state != 0 || !(cands[i].response > 0.0)) continue;
         const double d = (cands[i].x - centre.x) * (cands[i].x - centre.x) + (cands[i].y - centre.y) * (cands[i].y - centre.y);
-        if (d < nearest) {
-            nearest = d;
-            seed = i;
-        }
-    }
-    if (seed == n) return false;
+        // A NaN distance fails this test too, and would break the sort below.
+        if (d < std::numeric_limits<double>::infinity()) ranked.push_back({d, i});
+    }
+    // Pairs compare by distance and then by index, so of equally near candidates the one earlier
+    // in the list comes first.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> seeds;
+    seeds.reserve(ranked.size());
+    for (const auto& entry : ranked) seeds.push_back(entry.second);
+    return seeds;
+}
+
+// Works like a flood fill from `seed`: a labelled corner hands coordinates to its four nearest
+// neighbours if they form a regular cross, and passes repeat until one labels nothing new. States
+// only move from 0 to 1 here, which is what ends the loop. Returns the number of corners labelled,
+// the seed included, so 1 means that no grid grew.
+std::size_t growGrid(std::vector<PatternCorner>& cands, std::size_t seed) {
+    const std::size_t n = cands.size();
     cands[seed].gridI = cands[seed].gridJ = 0;
     cands[seed].state = 1;
     std::size_t labelled = 1;
@@ -181,6 +192,8 @@
                                std::abs(arms[1].distance - arms[3].distance) <= 0.2 * (arms[1].distance + arms[3].distance) &&
                                std::abs(arms[2].angle - arms[0].angle - kPi) <= kPi / 20.0 &&
                                std::abs(arms[3].angle - arms[1].angle - kPi) <= kPi / 20.0;
+            // A seed that fails here in the first pass ends the flood, with itself as the only
+            // label.
             if (!cross) continue;
             for (const Arm& arm : arms) {
                 PatternCorner& r = cands[arm.index];
@@ -221,6 +234,42 @@
             }
         }
     }
+    return labelled;
+}
+
+// Labels the board of a photo from the seed nearest `centre` that carries a grid. The nearest
+// candidate may be a stray, a corner beside a stray or one on the board's rim, and none of these
+// has a regular cross around it. False, with nothing labelled, when no seed has one.
+bool growFromUsableSeed(std::vector<PatternCorner>& cands, const vector2<double>& centre) {
+    std::vector<PatternCorner> best;
+    std::size_t bestLabelled = 1;
+    for (const std::size_t seed : seedsByDistance(cands, centre)) {
+        const std::size_t labelled = growGrid(cands, seed);
+        if (labelled > bestLabelled) {
+            best = cands;
+            bestLabelled = labelled;
+        }
+        // Five scattered points can form one cross by accident. Such a grid is only kept in case
+        // no other seed gives more; once a second corner has passed on a label, the search ends.
+        if (bestLabelled > kSingleCross) break;
+        // Failed seeds are not rejected, as they may be good corners of the board. Coordinates and
+        // angles can stay behind, because the next flood sets them anew with each label.
+        for (PatternCorner& c : cands)
+            if (c.state == 1) c.state = 0;
+    }
+    if (best.empty()) return false;
+    cands = std::move(best);
+    return true;
+}
+
+}  // namespace
+
+// Uses the nearest candidate as the seed whatever grows from it, so the result is true even if the
+// seed stays the only labelled corner.
+bool labelPatternCorners(std::vector<PatternCorner>& cands, const vector2<double>& centre) {
+    const std::vector<std::size_t> seeds = seedsByDistance(cands, centre);
+    if (seeds.empty()) return false;
+    growGrid(cands, seeds.front());
     return true;
 }
 
@@ -334,7 +383,8 @@
         const double median = gradients[gradients.size() / 2];
         for (PatternCorner& c : cands)
             if (c.gradient > 100.0 * median) c.state = 2;
-        seeded = labelPatternCorners(cands, {static_cast<double>(width) / 2.0, static_cast<double>(height) / 2.0});
+        // A lone point without a grid around it does not count as a board.
+        seeded = growFromUsableSeed(cands, {static_cast<double>(width) / 2.0, static_cast<double>(height) / 2.0});
     }
     // The vectors may already hold entries from earlier calls; this marks where the new ones
     // start, so that only they are refined against this image.
